The flag and knob tables that map a page state to its stored keys depend on whoever adds a field getting them exactly right, and nothing notices a mistake. A flag or knob selection without a row is silently ignored. A row copied with its key or member unchanged makes two rows collide. A flag row placed after the reverse flags changes which flags are left out of a save without them. We want the build to fail with a clear message in these cases. Stored keys, values and runtime behaviour must stay as they are.

The flag and knob tables pair each stored key with a pointer-to-member, and the tables are the only place where the conversion code learns which fields exist. That is convenient, but it moves the whole burden onto whoever extends `PageFlags` or `KnobSelections`. The comment above `PageFlags::operator==` states the consequence openly: a field left out of `kFlagKeys` never affects equality. As the same tables drive writing and reading, such a field is not saved either, and the compiler has no reason to complain.

A concrete case shows this. `kFlagKeys` has 13 rows for 13 `bool` members. If someone adds a fourteenth `bool` to `PageFlags` and forgets the row, the program builds today, and two states that differ only in that flag compare equal. With a check that `sizeof(PageFlags)` equals the row count times `sizeof(bool)`, and a `bool` of one byte, the comparison is 14 against 13, so the build stops with a message that names the table. The same check works for `KnobSelections`, whose members are all `int`.

The second weakness is the row order. `kReverseFlagCount` is 2, and the last two rows are dropped when `withReverseFlags` is false, which leaves 11 flag keys. Suppose a new flag gets its row at the natural place for an addition, below `panreverseflag`. There are then 14 rows and 12 are written, but the two dropped rows are `panreverseflag` and the new flag, while `tiltreverseflag` is written after all. Profiles are written with `withReverseFlags` set to true, so a test that goes only through a profile would probably miss this. I therefore assert that the row at `std::size(kFlagKeys) - kReverseFlagCount` is `tiltreverseflag` and that the last row is `panreverseflag`.

A size comparison alone is not enough, because a row is usually made by copying its neighbour. If the copied row gets a new key but keeps the old member, the row count matches the struct size while the new field still has no row. If it gets the new member but keeps the old key, two fields share one stored value, and at least one of them reads back wrong whenever they differ. `rowsAreDistinct` rejects both kinds of duplicate. Once the members are known to be distinct and the sizes agree, each field of these two structs must have its row.

I considered marking the reverse flags with an extra column in `FlagKey` instead of asserting their position. That would remove the order dependence, but it also means changing the loop that writes the flags, and it does nothing about missing or duplicated rows. Assertions leave the runtime code untouched, which I prefer for code whose output has to match files that are already stored. A unit test could cover some of this, but it would need its own list of fields, and that list can be forgotten in the same way.

The helper compares keys through `std::string_view`, because comparing two `const char *` values would compare addresses rather than text. Its comparison is usable in constant expressions in C++17, which the program already needs for `std::size`. The semicolon in `wb2clickedid;` plays no special part, since the whole text of each key is compared. The helper looks at one table at a time, so it does not detect a key that appears in both tables.

I leave the table for `PageValues` out of these checks. That struct mixes `int`, `float` and `QString` members, so alignment padding can hide or imitate a missing field, and a size comparison there would give false confidence. The opening comment should therefore name only `PageFlags` and `KnobSelections`. The comment on `PageFlags::operator==` also has to change, because a left-out flag now stops the build instead of quietly being skipped.

No new runtime test is needed, as a successful build already shows that the present tables satisfy the assertions. The existing settings tests should keep pinning down the stored keys and values. The checks themselves can be tried locally by removing a knob row, by duplicating a key, and by moving `panreverseflag` up one row, each of which must fail to compile with its own message.

@@ -3,7 +3,9 @@
  * with a pointer-to-member, so one loop per table drives equality, writing and reading alike.
  * pageStateToMap and pageStateFromMap do the conversion. writePageState and readPageState only
  * move that map into or out of the QSettings object's current group, which the caller must have
- * entered first. Adding a field takes one table row, and the row order decides which flags the
+ * entered first. Adding a field takes one table row. Static checks stop the build when a PageFlags
+ * or KnobSelections field has no row, when two rows of either table share a key or a member, or
+ * when the reverse flags are no longer the last flag rows, which are the ones the
  * withReverseFlags switch leaves out.
  */
 #include "pagestate.h"
@@ -12,6 +14,7 @@
 
 #include <QSettings>
 #include <QVariant>
+#include <string_view>
 
 namespace settings {
 
@@ -42,6 +45,10 @@
 // The last two kFlagKeys rows are the reverse flags; pageStateToMap drops them when
 // withReverseFlags is false, writing 13 - 2 = 11 flag keys.
 constexpr int kReverseFlagCount = 2;
+// A row added below the reverse flags would be dropped in place of one of them.
+static_assert(kFlagKeys[std::size(kFlagKeys) - kReverseFlagCount].member == &PageFlags::tiltreverseflag &&
+                  kFlagKeys[std::size(kFlagKeys) - 1].member == &PageFlags::panreverseflag,
+              "the reverse flags must stay the last rows of kFlagKeys");
 
 // One stored value: int, float (stored as a typed float, as the legacy files
 // hold it) or string.
@@ -96,6 +103,28 @@
     {"fav2clickedid", &KnobSelections::fav2clickedid},
 };
 
+// True when no two rows of a table share a stored key or a member, as a half-edited copy of a row
+// would. Keys are compared by their text, not by address.
+template <typename Row, std::size_t N>
+constexpr bool rowsAreDistinct(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].member == rows[j].member ||
+                std::string_view(rows[i].key) == std::string_view(rows[j].key))
+                return false;
+    return true;
+}
+
+// All fields of PageFlags are bool and all fields of KnobSelections are int, so with distinct rows
+// the struct size tells whether every field has its row.
+static_assert(rowsAreDistinct(kFlagKeys), "two rows of kFlagKeys share a key or a member");
+static_assert(sizeof(PageFlags) == std::size(kFlagKeys) * sizeof(bool),
+              "kFlagKeys needs exactly one row for each field of PageFlags");
+static_assert(rowsAreDistinct(kKnobKeys), "two rows of kKnobKeys share a key or a member");
+static_assert(sizeof(KnobSelections) == std::size(kKnobKeys) * sizeof(int),
+              "kKnobKeys needs exactly one row for each field of KnobSelections");
+
 // Builds numbered keys by appending the decimal number, so prefix P with 12 gives P12.
 QString key(const char *prefix, int n)
 {
@@ -104,8 +133,8 @@
 
 }  // namespace
 
-// Only members listed in kFlagKeys are compared, so a field left out of the table never affects
-// equality.
+// Only members listed in kFlagKeys are compared; the static checks above stop the build when a
+// field is left out of the table.
 bool PageFlags::operator==(const PageFlags &o) const
 {
     for (const FlagKey &k : kFlagKeys)
